In the theorem window tests, one failed check can do more damage than reporting a failure. If a check on the Thévenin question dialog fails, the modal dialog is left open, so the command that opened it never returns and the run can stall. If the check on the number of captions fails, the Thévenin window stays open, where a later lookup by name could find it. A failed check should be reported and the test should then finish, with the question dialog dismissed and the theorem windows closed. All existing checks must stay.

The Thévenin test answers the question dialog from inside `answerer.onDialog`. The first thing that lambda does after counting is `ASSERT_TRUE(qobject_cast<TheveninQuestionDialog*>(dialog))`. A fatal gtest assertion is a plain `return` from the enclosing function, and here the enclosing function is the lambda, not the test body. When it fires, the lambda returns with the dialog still on the screen.

That breaks the agreement with `ModalAnswerer`, which requires the `onDialog` handler to close the dialog it is given. The dialog is modal, so `trigger(ID_ANALYSE_THEVENIN)` cannot return while it is up. The answerer is driven by a timer and probably hands the same dialog over again, so the likely outcome is the same assertion failing over and over in a run that never ends. The actual failure is then hard to find.

The same stall is possible without any failed assertion. The lambda's last act is a click on OK, and nothing looks at whether the click closed the dialog. If OK were disabled, or the dialog declined the choice, it would stay up in the same way. In addition, the combo box and the button are used straight from `findChild` and `button`, so a renamed `load` widget would crash inside the modal loop before the handler had any chance to clean up.

The windows have a milder form of the same problem. In the Thévenin test `window->close()` is the last statement, and `ASSERT_EQ(captions.size(), 2)` comes before it. If the count is wrong, the body returns early and the window stays visible. `topLevel` searches every visible top-level widget by object name, so a window left behind is exactly what a later lookup could pick up. Whether it would be destroyed together with the application depends on its parent, which still has to be checked; the tests should not rely on that.

For the dialog, I move the checks and the clicks into a function of their own, `answerSeenByR2`. A fatal assertion then leaves only that function, and control comes back to the lambda, which can test `dialog->isVisible()`. If the dialog is still up, the lambda adds a failure carrying the dialog's title and calls `reject()`. I considered turning the assertion into an `EXPECT_TRUE` followed by an explicit `if`, but each further check would need its own exit path. With the split, one place handles every way of ending with an open dialog, including an OK that did not accept.

For the windows, I replace the alias for `AppFixture` with a small derived fixture whose `TearDown` closes both theorem windows if they are visible. gtest runs `TearDown` after a fatal failure in the body as well as after a normal finish, so the cleanup no longer depends on reaching the last statement. A scope guard in each test would also work, but each test would have to remember to create it. The fixture keeps the name `TheoremWindows`, so the test names do not change. `AppFixture` declares no `TearDown` of its own, and I still call the base version at the end so that one added there later would run.

Take a dialog of the wrong class as an example. Under the present code `asked` becomes 1, the assertion fails, the lambda returns, and the dialog keeps `trigger` waiting. With the new code `asked` becomes 1, the assertion fails inside `answerSeenByR2`, the lambda finds the dialog visible, records a second failure and rejects it. `trigger` can then return, no Thévenin window is found, and `ASSERT_NE(window, nullptr)` ends the test.

Take one caption instead of two as another example. At present `ASSERT_EQ` compares 1 with 2 and returns, skipping `window->close()`. With the new fixture the same assertion fails in the same way, then `TearDown` finds `theveninWindow` by name and closes it. On a passing run the window is closed slightly later than before, after the test body's locals are gone. That is harmless, because the caption pointers are not used after the body.

A few details matter on the passing path. A successful click on OK hides the dialog synchronously through `accept()`, so `isVisible()` is false when the lambda looks and no failure is added. `topLevel` returns null for a window that was never opened, so the cleanup in `TearDown` has nothing to do for the theorem a test does not run. The fixture has to be defined after `topLevel`, since its cleanup uses that lookup.

No expected value changes: the text, title, picture and caption checks stay as they are, and the handler gains checks that the combo box, the button box and its OK button exist. The way to confirm the fix is to break an expectation temporarily, for instance the object name `load`, and see that the test fails and returns. I would not keep a permanent test for that, because it would have to fail on purpose. The file's opening comment should describe the cleanup, since the tests themselves no longer close anything.

@@ -4,7 +4,8 @@
  * theveninWindow with worked text, pictures and captions. Superposition opens superpositionWindow
  * with one part per source. topLevel finds a visible top-level widget by its object name.
  * pictureTitles gathers the group box titles and reports whether each box holds a non-null pixmap
- * in its label named picture.
+ * in its label named picture. A failed check leaves nothing open: the question dialog is rejected
+ * when its answer did not close it, and the fixture closes the theorem windows after each test.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -24,8 +25,6 @@
 namespace kirvolt::testing {
 namespace {
 
-using TheoremWindows = AppFixture;
-
 QWidget* topLevel(const char* name)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -36,6 +35,38 @@
         }
     }
     return nullptr;
+}
+
+// Closes the theorem windows after the test body, however it ended: a fatal check returns early,
+// and topLevel could find a window left open in a later test.
+class TheoremWindows : public AppFixture {
+protected:
+    void TearDown() override
+    {
+        for (const char* name : {"theveninWindow", "superpositionWindow"}) {
+            if (QWidget* window = topLevel(name)) {
+                window->close();
+            }
+        }
+        AppFixture::TearDown();
+    }
+};
+
+// Chooses R2 as the load in the Thévenin question and presses OK. A fatal check returns from here
+// only, so the caller can still close the dialog.
+void answerSeenByR2(QDialog& dialog)
+{
+    ASSERT_TRUE(qobject_cast<TheveninQuestionDialog*>(&dialog));
+    auto* load = dialog.findChild<QComboBox*>("load");
+    ASSERT_NE(load, nullptr);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    load->setFocus();
+    // One press of Down from the first entry selects R2, the resistor the text must name.
+    QTest::keyClick(load, Qt::Key_Down);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // The pictures each window draws: a title, and a drawing or why there is none.
@@ -60,12 +91,13 @@
     int asked = 0;
     answerer.onDialog = [&asked](QDialog* dialog) {
         ++asked;
-        ASSERT_TRUE(qobject_cast<TheveninQuestionDialog*>(dialog));
-        auto* load = dialog->findChild<QComboBox*>("load");
-        load->setFocus();
-        // One press of Down from the first entry selects R2, the resistor the text must name.
-        QTest::keyClick(load, Qt::Key_Down);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        answerSeenByR2(*dialog);
+        // While the modal dialog is up the command does not return, so it must go even when a
+        // check failed or OK did not accept the answer.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Still open after its answer: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     };
     trigger(ID_ANALYSE_THEVENIN);
     EXPECT_EQ(asked, 1);
@@ -86,7 +118,6 @@
     // The worked text ends with the two captions, joined by a newline.
     EXPECT_TRUE(text.endsWith(captions[0]->text() + "\n" + captions[1]->text()));
     EXPECT_TRUE(captions[1]->text().startsWith(QStringLiteral("Norton equivalent: In = 1.20 A into ")));
-    window->close();
 }
 
 TEST_F(TheoremWindows, SuperpositionDrawsEachPartAndAddsThem)
@@ -105,7 +136,6 @@
     // R2's p.d. is 12 V × 20 / (10 + 20) = 8.00 V, and with one source that part alone equals the
     // full analysis.
     EXPECT_TRUE(text.contains(QStringLiteral("  R2: p.d. 8.00 V = 8.00 V   (full analysis: 8.00 V)"))) << text.toStdString();
-    window->close();
 }
 
 }  // namespace
